The benchmark floors can silently work on wrong data. When a record is bound to a statement that has too few parameters, or that was not reset after its last step, SQLite refuses the values and nobody notices, so the floor goes on with missing or old ones. Reading a record from a row with too few columns goes unnoticed too. Either mistake should stop with an error naming the table, the column and its position. Column names, bound values and read values should also follow one common column order, because they are matched by position alone. Correct calls keep their present results.

The floors convert between packed record bytes and SQLite through three functions. columnList writes the column names, bindRecord puts a record into the parameters of a statement, and readRecord takes one out of a result row. Nothing but position connects a name to its value, so the comment at the top of the file has to demand that all three walk the layout's fields in the same order.

Today that demand is met by three separate loops over layout.fields. Each has its own inner loop over f.count, and bindRecord and readRecord each compute offsets with a literal 2 or 8. They agree for number fields. They do not agree for text: columnList gives f.count names for any field, whereas bindRecord and readRecord handle a text field as exactly one column. The comment beside sqlite3_bind_text admits that this matches columnList only while the count is 1.

I do not expect that difference to affect the present record types. Field::size() returns textLength alone for text, so a text array is probably not in use anywhere. It still shows how three copies of one rule drift apart. If such a field were added, every value after it would land one or more columns away from its name.

The more serious gap is that bindRecord discards what sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double return. SQLite reports a parameter number outside the statement, and it also reports a bind on a statement that has been stepped and not reset. In both cases the value is not stored and the function carries on with the next field.

Take a round record, which has 14 columns: RcdType, four ids and nine holes. Suppose a caller passes first as 2 by mistake to a statement with 14 parameters. Under the present lines RcdType goes to parameter 2, each later column is shifted the same way, parameter 1 is never set, and Hole_9 is sent to parameter 15, which does not exist. SQLite returns SQLITE_RANGE for that last one and bindRecord returns normally. With the check, the same call ends in a std::runtime_error that starts with "bind Round.Hole_9 at 15", provided the layout's table is called Round, followed by SQLite's own description of the code.

A forgotten reset is worse, because every parameter number is right. After record A has been bound and stepped, binding record B without reset() is refused for each column, and A's bindings stay. A later step can then work with A again. With the check, the very first column fails at position 1, so B is never silently replaced by A. The comment in RawStatement::reset already says that the call is needed, and it can now say what happens when it is missing.

readRecord has the same weakness from the other side. It calls the sqlite3_column functions with whatever index the count reaches, and SQLite documents the result for an index out of range as undefined. sqlite3_data_count gives the number of columns in the current row, and 0 when there is no current row. Comparing the index with that number before each read covers a short row and a missing row with one test. For a round record read from column 0 of a 13-column row, Hole_9 would be at index 13, and the error says that the row has 13 columns.

For the common order I want one function, forEachColumn, that visits each column of a layout with its field, its element number and its byte offset in the record. The element size is chosen there once: textLength for text, 2 for Int16 and 8 for Double. Hole_3 of a field at offset 9 then lies at 9 + 2 * 2 = 13, exactly as the present expression f.offset + 2 * i gives. A text array, if one ever came, would get one column per element in all three functions.

The visitor is a template parameter and not a std::function, although the file uses std::function for timing. Those uses wrap a whole run, whereas this one is called for each column inside the floors being measured. A floor that becomes slower makes the program's ratio look better, so I want the compiler to be able to inline the visitor. What the change does add to the floor is one comparison per column, plus one sqlite3_data_count call per record read, which should be very small beside SQLite's own work.

Another way would be to keep the three loops and add only the checks. That would catch a wrong parameter count, but a disagreement that keeps the number of columns the same would still pass. Comparing sqlite3_bind_parameter_count with the number of columns beforehand is no better. A statement may rightly have further parameters after the record, such as a rowid in a WHERE clause, and the comparison would not detect a missing reset. The return code of each bind answers both questions precisely.

The error should name the column as columnList does, so the naming rule moves into columnName and both use it. That keeps the rule of X_1, X_2, X_3 in one place. For the reason of a failed bind I take sqlite3_errstr of the returned code rather than sqlite3_errmsg, because the connection's message is not dependable after a misuse error. The exception is a std::runtime_error, which runMain prints before it returns status 1, so a broken floor is reported as a fault and not as a slow run.

The conversions themselves must not change. Trailing blanks are still cut before binding, an all-blank field is still an empty string, and SQLITE_TRANSIENT is still required because utf8 is destroyed at the end of its block. Numbers still go through memcpy because packed fields may lie at odd offsets. On the way back, a NULL number still reads as 0, and text still goes through textInto with the field's length.

Callers that pass matching statements see no difference. process_bench binds a record from parameter 1 and store_bench reads one from column 0, and both positions keep their meaning. A failure can leave work half done: the columns before the failing one are already bound, or already written to out. I accept that, because the exception tells the caller not to use the result, and undoing it would cost time in the normal case.

A test should pin down four things. A record of each layout that is bound, inserted and read back has to give the same bytes. A bind with first one too high on an exactly sized statement must throw and name the last column. A second bind after a step without reset must throw at the first column, and a read from a row that is one column short must throw with the row's column count. It is also worth checking that columnList still returns the same string for a layout with an array field, because process_bench splits that string at its commas.

@@ -3,9 +3,9 @@
  * gives the floors direct access to SQLite. runMain parses the options and hands them to a
  * benchmark body, whose rows go to Results::add; a row past its bar sets the flag that finish
  * turns into the status. On the SQLite side a RawStatement is prepared on a RawDb, and its columns
- * or parameters are converted to and from a record's packed bytes. columnList, bindRecord and
- * readRecord must walk the layout's fields in the same order, since values are matched to columns
- * by position alone.
+ * or parameters are converted to and from a record's packed bytes. Values are matched to columns
+ * by position alone, so columnList, bindRecord and readRecord all take the order of the columns
+ * from forEachColumn, and the latter two throw when the statement has no place for a column.
  */
 #include "bench/bench_support.h"
 
@@ -209,6 +209,39 @@
 
 // ---- the floors' SQLite -------------------------------------------------------------------
 
+namespace {
+
+// The name of one column: a field X with count 3 gives X_1, X_2, X_3 for the elements 0 to 2.
+std::string columnName(const store::Field& f, int element) {
+    return f.count == 1 ? f.name : f.name + "_" + std::to_string(element + 1);
+}
+
+// Calls visit(field, element, offset) for each column of the layout, in the one order that names,
+// parameters and result columns share. offset is where the element begins in the packed record.
+// The visitor is a template parameter and not a std::function because this runs inside the timed
+// floors, once for each column.
+template <class Visit>
+void forEachColumn(const store::Layout& layout, const Visit& visit) {
+    for (const auto& f : layout.fields) {
+        const int size = f.type == store::FieldType::Text    ? f.textLength
+                         : f.type == store::FieldType::Int16 ? 2
+                                                             : 8;
+        for (int i = 0; i < f.count; ++i) visit(f, i, f.offset + size * i);
+    }
+}
+
+// A column that the statement has no place for, such as "read Round.Hole_9 at 13: the row has 13
+// columns". position is the parameter or column number as SQLite counts it.
+std::runtime_error columnError(const char* action, const store::Layout& layout,
+                               const store::Field& f, int element, int position,
+                               const std::string& reason) {
+    return std::runtime_error(std::string(action) + " " + layout.table + "." +
+                              columnName(f, element) + " at " + std::to_string(position) + ": " +
+                              reason);
+}
+
+}  // namespace
+
 RawDb::RawDb(const std::string& path) {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. NOMUTEX
     // means that only one thread at a time may use the connection.
@@ -251,21 +284,18 @@
 }
 
 void RawStatement::reset() {
-    // Needed before new values can be bound to a stepped statement; the old bindings stay until
-    // they are replaced.
+    // Needed before new values can be bound to a stepped statement; without it bindRecord throws.
+    // The old bindings stay until they are replaced.
     sqlite3_reset(st_);
 }
 
 std::string columnList(const store::Layout& layout) {
     std::string s;
-    for (const auto& f : layout.fields) {
-        for (int i = 0; i < f.count; ++i) {
-            if (!s.empty()) s += ",";
-            // A field X with count 3 gives "X_1","X_2","X_3". process_bench splits this list at
-            // its commas, so a column name must not contain one.
-            s += "\"" + (f.count == 1 ? f.name : f.name + "_" + std::to_string(i + 1)) + "\"";
-        }
-    }
+    forEachColumn(layout, [&](const store::Field& f, int element, int) {
+        if (!s.empty()) s += ",";
+        // process_bench splits this list at its commas, so a column name must not contain one.
+        s += "\"" + columnName(f, element) + "\"";
+    });
     return s;
 }
 
@@ -291,56 +321,62 @@
 
 void bindRecord(sqlite3_stmt* st, int first, const store::Layout& layout, const uint8_t* in) {
     int p = first;
-    for (const auto& f : layout.fields) {
+    forEachColumn(layout, [&](const store::Field& f, int element, int offset) {
+        int rc;
         if (f.type == store::FieldType::Text) {
-            const char* text = reinterpret_cast<const char*>(in + f.offset);
+            const char* text = reinterpret_cast<const char*>(in + offset);
             // Only trailing blanks go; an all-blank field is bound as an empty string, not as
             // NULL.
             std::size_t n = static_cast<std::size_t>(f.textLength);
             while (n > 0 && text[n - 1] == ' ') --n;
             const std::string utf8 = cp437::toUtf8(std::string_view(text, n));
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone before the statement
-            // is stepped. A text field takes a single parameter, which matches columnList only
-            // while its count is 1.
-            sqlite3_bind_text(st, p++, utf8.data(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
-            continue;
-        }
-        for (int i = 0; i < f.count; ++i, ++p) {
-            if (f.type == store::FieldType::Int16) {
-                int16_t v;
-                // memcpy because packed fields may lie at odd offsets, such as an ID at byte 1.
-                std::memcpy(&v, in + f.offset + 2 * i, 2);
-                sqlite3_bind_int(st, p, v);
-            } else {
-                double v;
-                std::memcpy(&v, in + f.offset + 8 * i, 8);
-                sqlite3_bind_double(st, p, v);
-            }
-        }
-    }
+            // is stepped.
+            rc = sqlite3_bind_text(st, p, utf8.data(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT);
+        } else if (f.type == store::FieldType::Int16) {
+            int16_t v;
+            // memcpy because packed fields may lie at odd offsets, such as an ID at byte 1.
+            std::memcpy(&v, in + offset, sizeof v);
+            rc = sqlite3_bind_int(st, p, v);
+        } else {
+            double v;
+            std::memcpy(&v, in + offset, sizeof v);
+            rc = sqlite3_bind_double(st, p, v);
+        }
+        // Refused when the statement has no parameter p, or was stepped and not reset. Going on
+        // would leave NULL or the previous record's value there.
+        if (rc != SQLITE_OK) {
+            throw columnError("bind", layout, f, element, p, sqlite3_errstr(rc));
+        }
+        ++p;
+    });
 }
 
 // Columns count from 0 but parameters from 1, so first = 1 here skips one leading column, such as
 // the rowid that process_bench selects. Bytes of out that no field covers keep their old values,
-// and a NULL number reads as 0.
+// and a NULL number reads as 0. A row with too few columns throws, after the columns it does have
+// were written to out.
 void readRecord(sqlite3_stmt* st, int first, const store::Layout& layout, uint8_t* out) {
+    // 0 when the statement stands on no row, so that case fails at the first column.
+    const int available = sqlite3_data_count(st);
     int c = first;
-    for (const auto& f : layout.fields) {
+    forEachColumn(layout, [&](const store::Field& f, int element, int offset) {
+        if (c >= available) {
+            throw columnError("read", layout, f, element, c,
+                              "the row has " + std::to_string(available) + " columns");
+        }
         if (f.type == store::FieldType::Text) {
-            textInto(st, c++, reinterpret_cast<char*>(out + f.offset), f.textLength);
-            continue;
-        }
-        for (int i = 0; i < f.count; ++i, ++c) {
-            if (f.type == store::FieldType::Int16) {
-                const auto v = static_cast<int16_t>(sqlite3_column_int(st, c));
-                std::memcpy(out + f.offset + 2 * i, &v, 2);
-            } else {
-                const double v = sqlite3_column_double(st, c);
-                std::memcpy(out + f.offset + 8 * i, &v, 8);
-            }
-        }
-    }
+            textInto(st, c, reinterpret_cast<char*>(out + offset), f.textLength);
+        } else if (f.type == store::FieldType::Int16) {
+            const auto v = static_cast<int16_t>(sqlite3_column_int(st, c));
+            std::memcpy(out + offset, &v, sizeof v);
+        } else {
+            const double v = sqlite3_column_double(st, c);
+            std::memcpy(out + offset, &v, sizeof v);
+        }
+        ++c;
+    });
 }
 
 }  // namespace ludrix::bench
